Pressing Ctrl-C during a built-in call does not always cancel it cleanly. If the request arrives while the arguments are evaluated, the built-in still starts, so a file can be removed after the user asked to stop. If the call then throws, or fails with a specific reason, the user sees that reason instead of the cancellation. An interrupted copy of a long result can also report a cancelled call whose output argument is already written. A pending Ctrl-C should keep the built-in from starting, its own failures should read as cancelled, and output arguments should wait for the result.

The call code already means to treat Ctrl-C as a cancellation. After a built-in returns successfully, `RunBuiltin` checks `InterruptRequested()`, records `Diag::BuiltinCancelled` and gives up before any output argument is written. The trouble is that this is one check on one way out of the call. The other ways out either check too late, check only in a special case, or do not check at all.

The first gap is before the built-in starts. `RunBuiltin` evaluates the arguments, constructs the `CBuiltinCall` and goes straight to `BuiltinImplementation`. The bulk copy helpers throw `CInterruption` only for blocks above one mebibyte, so a request made while short arguments are evaluated just leaves the flag set. Take `remove(a + b)` with two short strings and Ctrl-C pressed during the concatenation. Today the implementation runs, the file is gone, and only then is the call recorded as cancelled. With a check right after the arguments, the same diagnostic is recorded at the same position and the file stays.

The second gap is in how a failure is reported. `FailureAsTold` returns every reason other than `Diag::BuiltinFailed` before it looks at the interrupt flag. A built-in that gives up with `BuiltinNoMemory` while Ctrl-C is pending is therefore reported as out of memory, whereas the same call returning success would be reported as cancelled. The catch clauses in `Execute` have a similar problem: `std::bad_alloc` always becomes `BuiltinFailed`, and a math or conversion error always becomes `BuiltinException`, whatever the flag says. With the flag set and a `std::bad_alloc` thrown, the user gets `BuiltinFailed` today and should get `BuiltinCancelled`.

The third gap comes after the success check. `WriteOutputs` stores into the caller's variables, and only then does `context.value = call.Result()` make a deep copy of the result. For a string of several megabytes that copy probably goes through the interruptible byte copy, and it can also run out of memory. Suppose `s` holds "old" and the line is `strcpy(s, t)` with a very long `t`. If Ctrl-C lands during the final copy, `Execute` catches `CInterruption` and records a cancelled call, yet `s` already holds the new text. That contradicts the rule that a cancelled line leaves variables with the values they had.

I want one small helper in the anonymous namespace, `RecordIfCancelled`, which records `BuiltinCancelled` when the flag is set and tells its caller whether it did. `RunBuiltin` calls it before the implementation and again directly after it, before looking at whether the built-in succeeded. That second call covers success and failure alike, so `FailureAsTold` no longer needs an interrupt test and is left with its other job, deciding whether to name the log file. Simply swapping the two tests inside `FailureAsTold` would fix the returned failures, but the same decision would remain spread over two places.

In `Execute` I let each catch clause choose a `failure` and record it once after the handlers. `BuiltinException` is the starting value, because the clauses for the invalid parameter, the standard exceptions and `CTextError` fall through to it today. The `CInterruption` clause still sets `BuiltinCancelled` explicitly, so it does not depend on the flag still being set by then. A `CIError` that is not a matter of room is still rethrown, because it is a fault of the program and Ctrl-C must not hide it.

For the outputs, I copy the result into a local before `WriteOutputs` and move it into `context.value` afterwards. I cannot move it out of the call, since `Result()` returns a const reference and an output argument normally receives that same returned value. The local is also needed because `Write` leaves the variable's new value in the context, so storing the result there early would lose it. The number of result copies stays at one. `Write` does its own storing and copying, and how it behaves when interrupted midway still has to be checked separately.

I considered checking the flag after every argument as well. A nested built-in call goes through the same `RunBuiltin`, so it refuses to start on its own once the flag is set, and one check after the loop protects the outer call. An argument that fails has already recorded its own diagnostic, and the call still returns false without adding another.

Without a pending interrupt, the diagnostics, their positions and the choice of `BuiltinFailedLogged` are the same as now. Nothing sets the flag in piped or script runs, so those see no difference in messages. The prompt probably clears the flag before each line. If it did not, calls would already be cancelled today after the built-in returned, and the difference would be only that the built-in no longer runs first.

Tests can replace a built-in through `ReplaceBuiltin` and set the flag with `RequestInterrupt`. One should set the flag beforehand and check that the replacement is never entered and that exactly one `BuiltinCancelled` is recorded. Others should let the replacement request the interrupt and then throw `std::bad_alloc`, throw `CTextError`, or fail with `BuiltinNoMemory`, each expecting `BuiltinCancelled`. The same replacements without the request should still give `BuiltinFailed`, `BuiltinException` and `BuiltinNoMemory`.

@@ -32,12 +32,19 @@
     return !IsStringType(paramType) || IsStringType(argType);
 }
 
-// A call that failed as a person is told it: one that Ctrl-C cancelled is
-// no failure whose reason could be anywhere, and the log file is named only
-// when the call left a record there.
+// Whether Ctrl-C has asked to stop; the call at position is then recorded
+// as cancelled, and nothing else is to be told of it: a failure that comes
+// with the request is not one whose reason a person should look for.
+bool RecordIfCancelled(int position, CExpContext& context) {
+    if (!InterruptRequested()) return false;
+    context.AddDiag(position, Diag::BuiltinCancelled);
+    return true;
+}
+
+// A call that failed, and was not cancelled, as a person is told it: the
+// log file is named only when the call left a record there.
 Diag FailureAsTold(Diag failure, size_t recordsBefore) {
     if (failure != Diag::BuiltinFailed) return failure;
-    if (InterruptRequested()) return Diag::BuiltinCancelled;
     return GlobalLog().RecordsWritten() != recordsBefore ? Diag::BuiltinFailedLogged : failure;
 }
 
@@ -157,28 +164,27 @@
     }
     // Failures of the C library and of value conversions inside a call
     // become the call's diagnostic; the line fails, the session goes on.
+    Diag failure = Diag::BuiltinException;
     try {
         return RunBuiltin(context);
     } catch (const CInvPrmException&) {
         GlobalLog().Log(CILogManager::ERROR, "%s", "_invalid_parameter");
     } catch (const CInterruption&) {
         // Ctrl-C stopped the call's work: as when it cancels a wait.
-        context.AddDiag(Position(), Diag::BuiltinCancelled);
-        return false;
+        failure = Diag::BuiltinCancelled;
     } catch (const std::bad_alloc&) {
-        context.AddDiag(Position(), Diag::BuiltinFailed);
-        return false;
+        failure = Diag::BuiltinFailed;
     } catch (const CIError& error) {
         // the string class out of room: as much out of memory
         if (!IsOutOfRoom(error)) throw;
-        context.AddDiag(Position(), Diag::BuiltinFailed);
-        return false;
+        failure = Diag::BuiltinFailed;
     } catch (const std::exception&) {
         // a math error, or another failure of the C library
     } catch (const CTextError&) {
         // a conversion the value model refuses
     }
-    context.AddDiag(Position(), Diag::BuiltinException);
+    // Whatever was thrown, a call that Ctrl-C asked to stop is a cancelled one.
+    if (!RecordIfCancelled(Position(), context)) context.AddDiag(Position(), failure);
     return false;
 }
 
@@ -200,20 +206,26 @@
         if (!Child(i)->Execute(context)) return false;
         values[i] = std::move(context.value);
     }
+    // Ctrl-C while the arguments were evaluated: the built-in does not start,
+    // so no file is removed and no command run after the request to stop.
+    if (RecordIfCancelled(Position(), context)) return false;
     CBuiltinCall call(callee_->Number(), values);
     const size_t recordsBefore = GlobalLog().RecordsWritten();
-    if (!BuiltinImplementation(callee_->Number())(call)) {
+    const bool succeeded = BuiltinImplementation(callee_->Number())(call);
+    // Ctrl-C at a terminal while the call waited or worked abandons the line
+    // here, before an output argument is written and whether or not the
+    // built-in succeeded.
+    if (RecordIfCancelled(Position(), context)) return false;
+    if (!succeeded) {
         context.AddDiag(Position(), FailureAsTold(call.Failure(), recordsBefore));
         return false;
     }
-    // Ctrl-C at a terminal while the call waited or worked abandons the line
-    // here, before an output argument is written.
-    if (InterruptRequested()) {
-        context.AddDiag(Position(), Diag::BuiltinCancelled);
-        return false;
-    }
+    // Copying a long result can be interrupted or run out of memory, so it
+    // is done before an output argument is written. Writing one leaves its
+    // value in the context; the result goes there last.
+    CValueData result = call.Result();
     if (!WriteOutputs(call, context)) return false;
-    context.value = call.Result();
+    context.value = std::move(result);
     return true;
 }
 
